What a particle system emits still depends too much on frame length. Everything emitted in a step is aged by the whole step, so slow frames show clumps instead of a stream. A looping system loses the bursts of cycles that fit entirely inside one long step, and a one-shot system emits past its duration. Particles should age from their own moment of birth, each cycle passed should fire its bursts, and bursts timed at or after the cycle's end should stay silent, apart from clock rounding. Births too old to survive a long step may be skipped. Steady-rate counts within a cycle should stay the same.

Simulate treats a step as one instant for emission. It fires the bursts in the range, works out how many particles the rate calls for, emits them, and then Age adds the full dt to every particle. A particle due at the very end of the step therefore gets the same age and the same travel as one due at its start.

A slow frame shows this well. With rateOverTime at 100, a constant speed of 5, no gravity and a step of 0.1, the debt reaches 10 and ten particles appear. All ten have age 0.1 and have moved 0.5 units from their birth points. With a Point shape that is a visible ring, where a fast frame rate would show a stream.

The births really belong at 0.01, 0.02 and so on up to 0.1 into the step. Their ages at the end should then run from 0.09 down to 0, and their distances from 0.45 down to 0. That is the result I want, with the count of ten unchanged.

The cycle clock has a related fault. When _time passes the duration, the looping branch takes fmod and calls Bursts once more for the range from 0 to the remainder. Any complete cycle between the old time and the remainder is forgotten. Take a duration of 0.1, a burst of 5 at time 0 and a first step of 0.25: the present code fires at the start and once after the wrap, which gives 10 particles. Cycles begin at 0, 0.1 and 0.2, so the right number is 15, with ages of about 0.25, 0.15 and 0.05.

The first call to Bursts also runs up to the unwrapped end of the step. A burst timed after the duration can therefore fire if the step happens to overshoot far enough, and stays silent if it does not. For a system that does not loop, the rate has the same overshoot: a duration of 0.1, a rate of 100 and a step of 0.25 emit 25 particles, although only 10 belong to the cycle.

The header already declares EmitOne without parameters and Bursts with two floats, so I keep both signatures. I store the birth moment in the particle itself: a particle born d seconds into the running step gets an age of minus d. Age then adds dt and arrives at the true age, and the time to move the particle is the smaller of dt and that age. Particles that already existed have an age of at least dt after the addition, so they still move by the whole dt. The negative value lasts only until Age runs in the same Simulate call.

I considered cutting a long step into slices at the cycle borders and ageing after each slice. That would integrate gravity differently for existing particles on every wrap. It would also split the rate sum into two float additions, and rounding could then push a birth into the next step. Keeping one addition of rate times the step leaves the steady-rate counts of a looping system exactly as they are.

For the rate, the n-th birth of a step falls where the debt reaches n, so its delay is n minus the debt carried in, divided by the rate. The loop only reaches the division when at least one whole particle is due. The carried debt is below one, so this implies a positive rate. Zero or negative rates emit nothing, as today.

Bursts now takes the clock before and after the step without wrapping and walks the cycles itself. The final cycle ends at the same fmod result that Simulate stores in _time. This matters because a burst on the border of two steps must fire once: if the end were computed another way, rounding could fire it twice or not at all. In a step that wraps, the bursts of the new cycle now come before the steady particles, so a seed yields its random draws in another order there.

A cycle that does not repeat needs care at its end. A clock built from many small additions may overshoot the duration by a tiny amount, and cutting that off could lose the last steady particle. Overshoots up to 1e-4 seconds therefore count as rounding, and the whole step emits. A zero duration must still fire a burst at time 0 before it ends, which it does today, so a cycle is treated as at least 1e-3 seconds long when emission is computed. The test that ends emission still compares with main.duration itself.

The same minimum keeps the number of cycles in a step reasonable for tiny looping durations. I also start from the first cycle that can still leave live particles. A particle whose age at the end of the step is at least the longest possible startLifetime would be dropped by Age at once, so creating it only takes up room under maxParticles and draws random numbers. The skip follows the step's end for the rate. For bursts it follows the end of the range passed in, so a cut one-shot step skips fewer of them, which is harmless.

If the duration is shortened while a looping system plays, _time may lie beyond the new end. I wrap it before the step so that no delay comes out negative. For a normal clock below the cycle length, fmod returns the same value. Rounding can also put a birth a hair past the end of the step, so Age clamps the new age at zero.

Some things stay as they are on purpose. Emission still runs before ageing, so particles that die in this step hold their place under the limit until Age has run. Births take the transform as it stands during the step, so a moving emitter does not spread them along its path. VFXManager plays effects with their children and the tests call Emit directly. Particles from such an Emit between steps start at age 0 and get a full step next time.

Tests should pin the ages of a steady stream after one coarse step, and the three bursts of the 0.25 step over a 0.1 cycle. They should also cover a one-shot system that stops at 10 particles instead of 25, and a zero-duration system with a burst at 0. A burst placed exactly on a step border should fire once. Counts should be compared exactly, and ages with a small tolerance.

@@ -3,12 +3,14 @@
  * the elapsed time calls for, from bursts and from the steady rate, then ages all particles, then
  * checks whether the system is done. `_playing` and `_emissionEnded` together decide whether it
  * emits, and `_hasPlayed` arms Finish for one run. Emission comes before ageing so that newborn
- * particles move and enter the bounds in the same step.
+ * particles move and enter the bounds in the same step. A particle born part of the way through a
+ * step carries a negative age until Age runs, so it lives and moves only for the rest of that step.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +18,30 @@
 namespace engine {
 namespace {
 uint32_t nextSeed = 0x9e3779b9u;
-}
+
+/// Seconds; a shorter sampled lifetime is raised to this.
+constexpr float kMinLifetime = 1e-4f;
+/// Emission treats a shorter cycle as this long: a zero duration still holds a burst at time 0, and
+/// a tiny one does not ask for a huge number of cycles in one step.
+constexpr float kShortestCycle = 1e-3f;
+/// Passing the end of a cycle by no more than this many seconds is rounding in the clock.
+constexpr float kClockRounding = 1e-4f;
+
+// A zero duration counts as not looping, because such a cycle would never advance.
+bool Loops(const ParticleMainModule& main) { return main.looping && main.duration > 0.0f; }
+
+float CycleLength(const ParticleMainModule& main) { return std::max(main.duration, kShortestCycle); }
+
+// No particle of these settings lives longer than this.
+float LongestLifetime(const ParticleMainModule& main) {
+    return std::max(kMinLifetime, std::max(main.startLifetime.min, main.startLifetime.max));
+}
+
+// Marks the particles from index `first` on as born `delay` seconds into the running step.
+void DelayBirth(std::vector<Particle>& particles, size_t first, float delay) {
+    for (size_t i = first; i < particles.size(); ++i) particles[i].age = -delay;
+}
+}  // namespace
 
 ParticleBurst ParticleEmissionModule::GetBurst(int index) const {
     if (index < 0 || index >= burstCount()) return {};
@@ -89,6 +114,7 @@
     _particles.clear();
 }
 
+// Particles start at age 0 here, so those emitted between two steps go through the whole next step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -111,7 +137,7 @@
         p.position = local;
         p.velocity = direction * speed;
     }
-    p.lifetime = std::max(1e-4f, sample(main.startLifetime));
+    p.lifetime = std::max(kMinLifetime, sample(main.startLifetime));
     p.size = sample(main.startSize);
     p.color = main.startColor;
     _particles.push_back(p);
@@ -131,29 +157,36 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     if (isEmitting()) {
-        float from = _time, to = _time + dt;
+        bool loops = Loops(main);
+        float length = CycleLength(main);
+        // The wrap changes the clock only when the duration was shortened during play.
+        float from = loops ? std::fmod(_time, length) : _time;
+        float to = from + dt;
+        // The part of the step that emits: a cycle that does not repeat emits only up to its end.
+        float active = dt;
+        if (!loops && to - length > kClockRounding) active = std::max(0.0f, length - from);
         if (emission.enabled) {
-            Bursts(from, to);
+            Bursts(from, from + active);
             // The fraction left over is carried between steps: at 10 per second and steps of 0.016
             // s the debt grows by 0.16, so the seventh step reaches 1.12, emits one and keeps
             // 0.12.
-            _emitDebt += emission.rateOverTime * dt;
+            float rate = emission.rateOverTime;
+            float carried = _emitDebt;
+            _emitDebt += rate * active;
             int whole = static_cast<int>(_emitDebt);
             _emitDebt -= static_cast<float>(whole);
-            Emit(whole);
-        }
-        _time = to;
-        if (_time >= main.duration) {
-            // A zero duration counts as not looping, because fmod by zero would turn the clock
-            // into NaN.
-            if (main.looping && main.duration > 0.0f) {
-                _time = std::fmod(_time, main.duration);
-                // The bursts of the new cycle that already passed.
-                if (emission.enabled) Bursts(0.0f, _time);
-            } else {
-                _emissionEnded = true;
+            // The n-th particle is born when the debt reaches n. Those born before `earliest` would
+            // be dead by the end of the step, so they are not made at all.
+            float earliest = std::max(0.0f, dt - LongestLifetime(main));
+            int firstAlive = std::max(1, static_cast<int>(std::ceil(carried + earliest * rate)));
+            for (int n = firstAlive; n <= whole; ++n) {
+                size_t first = _particles.size();
+                EmitOne();
+                DelayBirth(_particles, first, (static_cast<float>(n) - carried) / rate);
             }
         }
+        _time = loops ? std::fmod(to, length) : to;
+        if (!loops && _time >= main.duration) _emissionEnded = true;
     }
     Age(dt);
     // Must come before the next test, so a cycle that ran out finishes in the same step as its
@@ -162,14 +195,35 @@
     if (_hasPlayed && !_playing && _particles.empty()) Finish();
 }
 
+// `from` lies inside the running cycle. When the system loops, `to` may lie past the end of that
+// cycle, and of further ones: each cycle passed on the way fires its own bursts.
 void ParticleSystem::Bursts(float from, float to) {
-    for (const ParticleBurst& b : emission.bursts) {
-        for (int cycle = 0; cycle < std::max(1, b.cycles); ++cycle) {
-            float at = b.time + static_cast<float>(cycle) * b.interval;
-            // The range includes its start but not its end, so a burst on the border of two steps
-            // fires once. A count of 2.5 emits 3.
-            if (at >= from && at < to)
-                Emit(static_cast<int>(std::floor(b.count + 0.5f)));
+    bool loops = Loops(main);
+    float length = CycleLength(main);
+    // Where the clock stands in the last cycle. Simulate stores the same value as the next start,
+    // so the two ranges meet without a gap or an overlap.
+    float rest = loops ? std::fmod(to, length) : to;
+    int64_t wraps = loops ? std::llround((to - rest) / length) : 0;
+    // Bursts before this moment of the step leave no particle alive at its end.
+    float earliest = std::max(0.0f, to - from - LongestLifetime(main));
+    int64_t firstAlive = loops ? static_cast<int64_t>((from + earliest) / length) : 0;
+    for (int64_t turn = firstAlive; turn <= wraps; ++turn) {
+        float begin = turn == 0 ? from : 0.0f;
+        float end = turn == wraps ? rest : length;
+        // When this cycle began, in seconds into the step; not above zero for the running one.
+        float cycleStart = static_cast<float>(turn) * length - from;
+        for (const ParticleBurst& b : emission.bursts) {
+            for (int cycle = 0; cycle < std::max(1, b.cycles); ++cycle) {
+                float at = b.time + static_cast<float>(cycle) * b.interval;
+                float delay = cycleStart + at;
+                // The range includes its start but not its end, so a burst on the border of two
+                // steps fires once. A count of 2.5 emits 3.
+                if (at >= begin && at < end && delay >= earliest) {
+                    size_t first = _particles.size();
+                    Emit(static_cast<int>(std::floor(b.count + 0.5f)));
+                    DelayBirth(_particles, first, delay);
+                }
+            }
         }
     }
 }
@@ -177,15 +231,19 @@
 // Survivors are moved down over the dead in the same vector, which keeps their order; `kept` never
 // passes `i`, so no unread particle is overwritten.
 void ParticleSystem::Age(float dt) {
-    Vector3 gravity(0.0f, -9.81f * main.gravityModifier * dt, 0.0f);
+    Vector3 gravity(0.0f, -9.81f * main.gravityModifier, 0.0f);
     size_t kept = 0;
     bool first = true;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
-        p.age += dt;
+        // Rounding can put a birth just past the end of the step, hence the clamp.
+        p.age = std::max(0.0f, p.age + dt);
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
+        // The whole step for a particle that was there before it, the time since birth for one
+        // born during it.
+        float lived = std::min(dt, p.age);
+        p.velocity += gravity * lived;
+        p.position += p.velocity * lived;
         float t = p.age / p.lifetime;
         // Colour is rebuilt from the current start colour each step, so changing that setting also
         // recolours live particles.
